A script line can send a JSON command or hex once only. To keep a command coming while other things are checked, the line has to be copied for each time with its second worked out by hand, which is tedious and easy to get wrong.

Let `repeat TIMES EVERY` stand between the second and a JSON object or hex, so that it is sent TIMES times (1 to 10000), EVERY seconds apart, where 0 means in a row. Later lines may fall between those times. Bad numbers, or anything else after them, including an expectation, must be refused with the line number and a reason. Existing scripts must read as before.

Today each script line becomes exactly one `AppStep`. `parse_app_script` builds a step, has `read_step` fill it, and pushes it to `steps`. After the second, `read_step` accepts a JSON object, the word `hex` or the word `expect`, and any other word ends in "neither a JSON object, hex nor expect". A script that wants the same command twenty times therefore needs twenty lines.

That is awkward for a simulator of a main application, because such an application probably sends some commands at a steady rate. Whoever writes the script has to work out every second by hand and merge the copies with the other lines in the right order. Changing the rate afterwards means doing all of that again.

The form I want is `2 repeat 20 0.5 {"cmd":"iso","param":"400"}`. The second stays first, as on every other line, and the payload keeps its present syntax. The count and the interval come before the payload because a JSON object takes the rest of its line, so anything after it would be read as part of the JSON text.

The main decision is where the repetition lives. I could keep a count in the step and have the running script reschedule it, but `AppStep` has no field for that, and it is declared in a header that other code uses. Expanding the line while parsing needs no new field. Each time becomes an ordinary step with its own `seconds`, the same `line`, and the same `text` and `datagram`. The part that runs the script then needs no notion of repetition.

The next question is what the order check means for a repeated line. At present a line is compared with `steps.back().seconds`. If I kept that, a line at second 5 after a repetition running from 0 to 10 would be refused as "earlier than the line before it", although it is written later and starts later. It would also make the feature much less useful, since sending steadily while checking something else is the point of it. So I compare with the second at which the previous line starts, kept in `previous`. It can begin at 0, because `read_step` refuses a negative second, and the test for an empty list is then no longer needed.

Once lines can fall between the times of an earlier one, the steps no longer come out in time order by themselves, so they are sorted by `seconds` at the end. It has to be `std::stable_sort`, because several steps may share a second and the order of the file must decide between them. For a script without `repeat` the seconds already never go down, so a stable sort leaves its steps exactly where they are.

Take a script whose first line is `0 repeat 3 0.5 {"cmd":"iso","param":"400"}` and whose second is `0.5 expect iso_set 400`. Under the present lines, `read_step` reads the word `repeat`, and the result is `nullopt` with "line 1: neither a JSON object, hex nor expect". Under the new lines, the first line gives sends at 0, 0.5 and 1, and the second gives an expectation at 0.5. After sorting, the order is the send at 0, the send at 0.5, the expectation at 0.5 and the send at 1, with line numbers 1, 1, 2 and 1.

The expectation in that example still holds up what follows it. The script format already says that a line which comes late moves those behind it, and the send at 1 is now behind the expectation. If the value is told only at second 2.2, the last send goes out then and not at 1. I keep that rule, because letting sends overtake a waiting expectation would be a different way of running scripts, not a shorter way of writing them.

The two numbers need care. TIMES goes through `read_number` and must be a whole number from 1 to `kMostTimes`, which is 10000. The comparisons are written so that NaN fails them, and the upper bound makes the cast to `int` safe. The bound also matters because every time is a separate step in memory, and a few zeros too many should give a clear reason instead of a huge list. At one send a second, 10000 times still covers more than two and a half hours.

EVERY must be finite and not negative. Zero is allowed, because lines may already share a second, so `repeat 3 0 hex 05 02 01 00` means the same as writing that hex line three times. Infinity has to be refused explicitly: `read_number` probably lets it through, since it appears to rest on `strtod`, and 0 times infinity is NaN. A NaN second would break the ordering that the sort relies on. Each second is computed as the start plus a multiple of EVERY, so rounding errors do not add up over thousands of times.

Rounding does not vanish entirely. With `0 repeat 5 0.1`, the fourth send is computed as 3 times 0.1, which in a double is slightly above 0.3. A line written at 0.3 is therefore sorted in front of that send, although on paper they coincide. The difference is far below anything that matters on the wire, so I do not add a tolerance that would blur the order between steps which really differ.

Repeating an expectation is refused with "repeat without a JSON object or hex". An expectation already waits for its value, so several of them in a row would look like a check that the value holds, yet each one could be met late within its own patience. Leaving that out is more honest than giving it a meaning that misleads. The same reason covers a line that stops right after EVERY and a second `repeat` behind the first.

To read the payload in both positions, I move the peek for `{` into a small helper, `read_kind`, which returns the deciding word and leaves a JSON object untouched in the stream. `read_command` then takes the rest of the line itself, so its comment about the text not being empty has to name `read_kind`. A line with nothing but its second gives an empty kind and still ends in "neither a JSON object, hex nor expect". The header's account of the script does not know the new form, so I describe it in the comment at the top of the source.

Tests should pin down the expanded seconds, texts, datagrams and line numbers of a repeated JSON object and of repeated hex, including an interval of 0. The interleaved script above should give its four steps in that order, and a line that starts before the repeated line should still be refused. For the reasons, I would try TIMES as 0, 2.5 and 10001, EVERY as -1, `inf` and a missing value, and a repeated expectation. A script without `repeat` should still give one step per line.

@@ -2,12 +2,20 @@
  * Turns the simulator's script text into AppSteps and then hands them out against the clock.
  * parse_app_script reads line by line, skipping blank and '#' lines. For each other line,
  * read_step decides by the text after the seconds whether it is a JSON command, raw hex or an
- * expectation. The first bad line stops parsing with its number. AppScriptRun::next gives one
+ * expectation. A JSON command or hex may have "repeat TIMES EVERY" in front of it:
+ *
+ *   2  repeat 20 0.5 {"cmd":"iso","param":"400"}   sent at 2, 2.5, 3 and so on up to 11.5
+ *   2  repeat 3 0 hex 05 02 01 00                  sent three times in a row at 2
+ *
+ * Such a line becomes one AppStep for each time, and the steps are put in the order of their
+ * seconds. The first bad line stops parsing with its number. AppScriptRun::next gives one
  * event per call: a send as soon as it is due, or an expectation once the value told meets it or
  * its time runs out.
  */
 #include "simulator/app_script.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
@@ -17,6 +25,7 @@
 namespace {
 
 constexpr double kUsualPatience = 3.0;  // a report a second, and a camera that takes its time
+constexpr int kMostTimes = 10000;  // each is a step in memory; read_repetition's reason names it
 
 using Reason = const char*;  // nullptr: nothing is wrong
 
@@ -27,8 +36,11 @@
     return !text.empty() && *end == '\0';
 }
 
-Reason read_command(const std::string& text, AppStep* step) {
-    // Not empty here, because read_step saw '{' before calling this.
+Reason read_command(std::istringstream& words, AppStep* step) {
+    // Reading up to '\0' takes the rest of the line, spaces included, as the JSON text.
+    std::string text;
+    std::getline(words, text, '\0');
+    // Not empty here, because read_kind saw '{' before read_step called this.
     if (text.back() != '}') {
         return "the JSON object does not end on its line";
     }
@@ -67,24 +79,72 @@
     return words >> within ? "more than KEY, VALUE and WITHIN" : nullptr;
 }
 
-Reason read_step(const std::string& line, AppStep* step) {
+// How many times a line is sent, and how many seconds lie from one time to the next.
+struct Repetition {
+    int times = 1;
+    double every = 0;
+};
+
+Reason read_repetition(std::istringstream& words, Repetition* repetition) {
+    std::string times;
+    std::string every;
+    if (!(words >> times >> every)) {
+        return "repeat without TIMES and EVERY";
+    }
+    double number = 0;
+    // The comparisons also refuse NaN, and the upper bound makes the cast below safe.
+    if (!read_number(times, &number) || !(number >= 1 && number <= kMostTimes) ||
+        number != std::floor(number)) {
+        return "TIMES is no whole number from 1 to 10000";
+    }
+    repetition->times = static_cast<int>(number);
+    // Zero is fine and sends in a row. Infinity is not: 0 * infinity is NaN, which has no place
+    // in the order of the seconds.
+    if (!read_number(every, &repetition->every) || !std::isfinite(repetition->every) ||
+        repetition->every < 0) {
+        return "EVERY is no number of seconds";
+    }
+    return nullptr;
+}
+
+// The word that tells what follows it. For a JSON object this is "{", and the object stays in
+// words as a whole.
+std::string read_kind(std::istringstream& words) {
+    words >> std::ws;
+    if (words.peek() == '{') {
+        return "{";
+    }
+    std::string kind;
+    words >> kind;
+    return kind;
+}
+
+Reason read_step(const std::string& line, AppStep* step, Repetition* repetition) {
     std::istringstream words(line);
     std::string word;
     // Writing !(>= 0) also refuses NaN.
     if (!(words >> word) || !read_number(word, &step->seconds) || !(step->seconds >= 0)) {
         return "does not begin with its second";
     }
-    words >> std::ws;
-    if (words.peek() == '{') {
-        // Reading up to '\0' takes the rest of the line, spaces included, as the JSON text.
-        std::getline(words, word, '\0');
-        return read_command(word, step);
-    }
-    words >> word;
-    if (word == "hex") {
+    std::string kind = read_kind(words);
+    const bool repeated = kind == "repeat";
+    if (repeated) {
+        if (const Reason wrong = read_repetition(words, repetition); wrong != nullptr) {
+            return wrong;
+        }
+        kind = read_kind(words);
+    }
+    if (kind == "{") {
+        return read_command(words, step);
+    }
+    if (kind == "hex") {
         return read_hex(words, step);
     }
-    return word == "expect" ? read_expectation(words, step)
+    // An expectation waits for its value anyway, so only what is sent can be repeated.
+    if (repeated) {
+        return "repeat without a JSON object or hex";
+    }
+    return kind == "expect" ? read_expectation(words, step)
                             : "neither a JSON object, hex nor expect";
 }
 
@@ -95,6 +155,7 @@
     std::vector<AppStep> steps;
     std::istringstream lines(script);
     int number = 0;
+    double previous = 0;  // the second at which the line before starts
     for (std::string line; std::getline(lines, line);) {
         ++number;
         // find_last_not_of gives npos on an all-blank line, and npos + 1 is 0, so the whole line
@@ -104,17 +165,29 @@
             continue;
         }
         AppStep step{0, number, {}, "", "", "", kUsualPatience};
-        Reason wrong = read_step(line, &step);
-        // Seconds may repeat but never go down.
-        if (wrong == nullptr && !steps.empty() && step.seconds < steps.back().seconds) {
+        Repetition repetition;
+        Reason wrong = read_step(line, &step, &repetition);
+        // Seconds may repeat but never go down from line to line. A repeated line counts by its
+        // first time, so the lines after it may fall between its times.
+        if (wrong == nullptr && step.seconds < previous) {
             wrong = "earlier than the line before it";
         }
         if (wrong != nullptr) {
             *error = "line " + std::to_string(number) + ": " + wrong;
             return std::nullopt;
         }
-        steps.push_back(std::move(step));
-    }
+        previous = step.seconds;
+        for (int sent = 0; sent < repetition.times; ++sent) {
+            // Multiplied, not summed up, so that rounding errors do not grow with the times.
+            step.seconds = previous + sent * repetition.every;
+            steps.push_back(step);
+        }
+    }
+    // Only the times of a repeated line can be out of order here. Steps of the same second keep
+    // the order of the file.
+    std::stable_sort(steps.begin(), steps.end(), [](const AppStep& one, const AppStep& other) {
+        return one.seconds < other.seconds;
+    });
     return steps;
 }
 
